The numbering and name-collision tests for CreateBlankTempLayout repeat the same template name and paper size in every call, which buries the layout numbers they are really about. State that shared setup once, so the expected names stand out, and keep every check as it is.

NumbersContinueAcrossDrawings and NeverTakesOverANameTheDrawingUses call LayoutUtils::CreateBlankTempLayout five times between them, always with L"Empty", 210.0 and 297.0. Only the drawing differs from call to call. Neither test looks at the paper size, and the template only has to be a layout that exists. What they check is the number in the returned name, yet each call is long enough to wrap, so number + 1, number + 2 and number + 3 end up on continuation lines. A reader also has to compare the literals to be sure that the calls really are alike.

I want one small function that takes the drawing and returns the name of a blank cloned from Empty. It fits beside these two tests, because it serves only them. I considered having it return the parsed number instead, since both tests start by passing the result to blankLayoutNumber. However, the other three calls compare the whole name with blankLayoutName, and comparing numbers there would weaken the check. Returning the OdString serves both uses. The parameter can be a const LayoutScopeDrawing reference: db() is const in TestDrawing, and that class is the one whose constructor adds the Empty layout.

The order of calls matters, because the counter outlives a drawing. The function makes exactly one call to CreateBlankTempLayout, so the counter advances as it does now. The EXPECT_EQ checks stay in the test bodies, so a failure still points at the test line that expected the name. The check on the existing layout that holds a line is also untouched.

As an example, suppose the first call returns BlankNoBbox_4, so number is 4. In the numbering test the second drawing must then give BlankNoBbox_5 and BlankNoBbox_6, under both the present lines and the new ones. In the collision test, with the same start, names 5 and 6 are added by hand and the next blank must be BlankNoBbox_7, again in both forms. No new case is needed, since these expectations already pin down the behaviour.

@@ -147,17 +147,20 @@
   EXPECT_EQ(top, 0.0);
 }
 
+// Clones the Empty layout on 210 x 297 paper and returns the new name. It serves the tests that
+// look only at the number in that name.
+OdString createBlankFromEmpty(const LayoutScopeDrawing& drawing) {
+  return LayoutUtils::CreateBlankTempLayout(drawing.db(), L"Empty", 210.0, 297.0);
+}
+
 // The blank-layout counter outlives a drawing, so the second drawing continues at number + 1.
 // Tests therefore read the current number from a first call and never assume a starting value.
 TEST(CreateBlankTempLayout, NumbersContinueAcrossDrawings) {
   LayoutScopeDrawing first;
-  const int number = blankLayoutNumber(
-      LayoutUtils::CreateBlankTempLayout(first.db(), L"Empty", 210.0, 297.0));
+  const int number = blankLayoutNumber(createBlankFromEmpty(first));
   LayoutScopeDrawing second;
-  EXPECT_EQ(LayoutUtils::CreateBlankTempLayout(second.db(), L"Empty", 210.0, 297.0),
-            blankLayoutName(number + 1));
-  EXPECT_EQ(LayoutUtils::CreateBlankTempLayout(second.db(), L"Empty", 210.0, 297.0),
-            blankLayoutName(number + 2));
+  EXPECT_EQ(createBlankFromEmpty(second), blankLayoutName(number + 1));
+  EXPECT_EQ(createBlankFromEmpty(second), blankLayoutName(number + 2));
 }
 
 // Names already present are skipped: number + 1 and number + 2 exist, so the next blank is number
@@ -165,16 +168,14 @@
 // emptied.
 TEST(CreateBlankTempLayout, NeverTakesOverANameTheDrawingUses) {
   LayoutScopeDrawing drawing;
-  const int number = blankLayoutNumber(
-      LayoutUtils::CreateBlankTempLayout(drawing.db(), L"Empty", 210.0, 297.0));
+  const int number = blankLayoutNumber(createBlankFromEmpty(drawing));
   // The drawing already has the next two names, one of them with content.
   drawing.addPaperLayout(blankLayoutName(number + 1), 7);
   TestDrawing::addLine(drawing.blockRecordOf(blankLayoutName(number + 1)), OdGePoint3d(0, 0, 0),
                        OdGePoint3d(5, 5, 0));
   drawing.addPaperLayout(blankLayoutName(number + 2), 8);
 
-  EXPECT_EQ(LayoutUtils::CreateBlankTempLayout(drawing.db(), L"Empty", 210.0, 297.0),
-            blankLayoutName(number + 3));
+  EXPECT_EQ(createBlankFromEmpty(drawing), blankLayoutName(number + 3));
   EXPECT_EQ(entityCount(drawing.blockRecordOf(blankLayoutName(number + 1))), 1u);
 }
 
